When the system has no Unicode case tables to offer, our text helpers treat only A to Z as letters. "É" is neither lowered nor counted as a letter, so a case-insensitive search for "école" misses "École", and generated slugs lose accented characters. On such systems, the accented letters of Western European languages, the Greek alphabet with its accented vowels, and the Russian alphabet should still change case and count as letters. Where the tables are available, results must stay exactly as they are today, and ASCII handling must not change anywhere.

All four code point functions rest on the `locale_t` that `unicode_locale()` returns. When that handle is null, `case_mapped` returns a value outside ASCII as it is, and both `is_letter` and `is_letter_or_digit` answer false for it. The comment on `case_mapped` admits the first half: without the tables, only A to Z change. A null handle probably means that the system does not provide the locale that is asked for, which depends on the C library and on how small the installed image is.

The failure is silent, and callers depend on these answers. The project search looks for one lowered text inside another, so two spellings of a word that differ only in the case of an accented letter do not match. The slug code replaces whatever fails `is_letter_or_digit` with a separator, so an accented name loses characters. The saving of project steps uses `is_letter` to decide where a capital belongs, so it takes "é" for a break between words.

I want a small built-in set of case pairs that is consulted only when the handle is null. Trying a list of other locale names would be shorter, but it only moves the problem: a system with none of those names would still fall back to ASCII. A full Unicode table would be far too much data to keep by hand as a fallback. Latin-1, Greek and basic Cyrillic fit in a dozen or so ranges, because their capitals and small letters run in parallel blocks. Other scripts keep today's behaviour when the tables are missing.

Each range holds the first and last capital and the first small letter, so one entry serves both directions. The gaps between ranges matter. U+00D7 and U+00F7 are the multiplication and division signs, so the Latin-1 capitals need two ranges, U+00C0 to U+00D6 and U+00D8 to U+00DE. U+03A2 is unassigned, so the Greek capitals break there as well. The accented Greek vowels lie at irregular distances from their small forms and need four short ranges. Storing the first small letter instead of an offset also lets "Ÿ" at U+0178 map down to "ÿ" at U+00FF without a negative number.

Sigma is the one letter where two small forms share a capital. Both "σ" and "ς" should become "Σ", while "Σ" should become "σ". I can express this with a second single-letter range for U+03C2, placed after the main Greek range. The lower-case lookup returns at the first range that contains the value, so it never reaches the second entry for "Σ". This makes the order of the entries significant, which deserves a comment.

Some letters have no partner in these ranges: "ß", "ª", "º", "µ", and the two Greek vowels that carry both dialytika and tonos. They stay as they are under case mapping but must still count as letters, so they go into a short separate set. A value is then a letter if either mapping changes it or if it is in that set. None of the ranges contains a digit, so `is_letter_or_digit` can use the same test as `is_letter` outside ASCII.

With a null handle, `lower_code_point(U'\u00C9')` returns U+00C9 today. With the ranges, it lies 9 past U+00C0, so it becomes U+00E0 plus 9, which is U+00E9. In the same situation `is_letter(U'\u00E9')` goes from false to true. `lower_code_point(U'\u00D7')` still returns U+00D7, and `is_letter` still rejects it, because no range and no extra letter covers the multiplication sign.

`case_mapped` currently receives the library function for its direction, so I pass the built-in counterpart next to it instead of adding a flag. The ASCII branch comes first and returns before either one is used, and with a valid handle the library function still decides alone. The public signatures do not change, so no caller has to be touched.

The existing expectations for "ÉLODIE", "ΣΟΦΙΑ" and "ЖЕНЯ" describe the right answers with or without the tables, so they hold as they stand. Further cases should pin the edges: "Ö" and "Ø" on either side of the multiplication sign, "Ώ" to "ώ", "Ё" to "ё", and "ς" up to "Σ". Such tests exercise the built-in ranges only on a system without the locale, so they need a run in such an environment to prove the fallback itself.

@@ -10,6 +10,55 @@
 
 constexpr char32_t kAsciiEnd = 0x80;
 
+// Capitals whose small letters follow in the same order from `lower_first`.
+struct CaseRange {
+  char32_t upper_first;
+  char32_t upper_last;
+  char32_t lower_first;
+};
+
+// The case pairs known without the C library's tables: Latin-1, Greek and basic Cyrillic. The
+// first range that holds a letter decides.
+constexpr CaseRange kBasicCaseRanges[] = {
+    {0x00C0, 0x00D6, 0x00E0},  // À to Ö
+    {0x00D8, 0x00DE, 0x00F8},  // Ø to Þ
+    {0x0178, 0x0178, 0x00FF},  // Ÿ
+    {0x0386, 0x0386, 0x03AC},  // Ά
+    {0x0388, 0x038A, 0x03AD},  // Έ to Ί
+    {0x038C, 0x038C, 0x03CC},  // Ό
+    {0x038E, 0x038F, 0x03CD},  // Ύ and Ώ
+    {0x0391, 0x03A1, 0x03B1},  // Α to Ρ
+    {0x03A3, 0x03AB, 0x03C3},  // Σ to Ϋ
+    {0x03A3, 0x03A3, 0x03C2},  // final ς, only on the way up: Σ is found above
+    {0x0400, 0x040F, 0x0450},  // Ѐ to Џ
+    {0x0410, 0x042F, 0x0430},  // А to Я
+};
+
+// Letters of the same scripts without a pair above: ª µ º ß ΐ ΰ.
+constexpr std::u32string_view kUnpairedLetters = U"\u00AA\u00B5\u00BA\u00DF\u0390\u03B0";
+
+char32_t basic_lower(char32_t value) {
+  for (const CaseRange& range : kBasicCaseRanges) {
+    if (value >= range.upper_first && value <= range.upper_last)
+      return value - range.upper_first + range.lower_first;
+  }
+  return value;
+}
+
+char32_t basic_upper(char32_t value) {
+  for (const CaseRange& range : kBasicCaseRanges) {
+    const char32_t lower_last = range.lower_first + (range.upper_last - range.upper_first);
+    if (value >= range.lower_first && value <= lower_last)
+      return value - range.lower_first + range.upper_first;
+  }
+  return value;
+}
+
+bool is_basic_letter(char32_t value) {
+  return basic_lower(value) != value || basic_upper(value) != value ||
+         kUnpairedLetters.find(value) != std::u32string_view::npos;
+}
+
 // The C library's Unicode case tables, independent of the process's own locale. Lives for the
 // whole process.
 locale_t unicode_locale() {
@@ -20,34 +69,35 @@
 constexpr char32_t kAsciiLetters = 26;
 
 // One code point mapped by the C library's case table `convert`; an ASCII letter from the range
-// starting at `ascii_from` goes to the one starting at `ascii_to`. Without the tables only A to Z
-// change.
+// starting at `ascii_from` goes to the one starting at `ascii_to`. Without the tables
+// `convert_basic` maps the rest.
 char32_t case_mapped(char32_t value, char32_t ascii_from, char32_t ascii_to,
-                     wint_t (*convert)(wint_t, locale_t)) {
+                     wint_t (*convert)(wint_t, locale_t), char32_t (*convert_basic)(char32_t)) {
   if (value < kAsciiEnd) {
     return (value >= ascii_from && value < ascii_from + kAsciiLetters)
                ? value - ascii_from + ascii_to
                : value;
   }
   const locale_t locale = unicode_locale();
-  if (locale == static_cast<locale_t>(0)) return value;
+  if (locale == static_cast<locale_t>(0)) return convert_basic(value);
   return static_cast<char32_t>(convert(static_cast<wint_t>(value), locale));
 }
 
 }  // namespace
 
 char32_t lower_code_point(char32_t value) {
-  return case_mapped(value, U'A', U'a', towlower_l);
+  return case_mapped(value, U'A', U'a', towlower_l, basic_lower);
 }
 
 char32_t upper_code_point(char32_t value) {
-  return case_mapped(value, U'a', U'A', towupper_l);
+  return case_mapped(value, U'a', U'A', towupper_l, basic_upper);
 }
 
 bool is_letter(char32_t value) {
   if (value < kAsciiEnd) return (value >= 'a' && value <= 'z') || (value >= 'A' && value <= 'Z');
   const locale_t locale = unicode_locale();
-  return locale != static_cast<locale_t>(0) && iswalpha_l(static_cast<wint_t>(value), locale) != 0;
+  if (locale == static_cast<locale_t>(0)) return is_basic_letter(value);
+  return iswalpha_l(static_cast<wint_t>(value), locale) != 0;
 }
 
 bool is_letter_or_digit(char32_t value) {
@@ -56,7 +106,8 @@
            (value >= '0' && value <= '9');
   }
   const locale_t locale = unicode_locale();
-  return locale != static_cast<locale_t>(0) && iswalnum_l(static_cast<wint_t>(value), locale) != 0;
+  if (locale == static_cast<locale_t>(0)) return is_basic_letter(value);
+  return iswalnum_l(static_cast<wint_t>(value), locale) != 0;
 }
 
 std::string lower_case(std::string_view text) {
